Loading this module is not all-or-nothing. If registering the classes or the command throws, the load carries on, the reactors are still created, and the host is answered kRetOK. A failed load should leave nothing of the module behind and be answered with kRetError, and an unload message that follows it should be harmless.

Unloading has gaps too. The command stays registered when the system registry has no command stack, and one class that fails to unregister keeps the later ones registered. Both leave the host pointing at unloaded code. A command name that is already taken should still not fail the load.

The entry point passes the load message to `initApp` inside one `wyGuardedVoid` and then returns `AcRx::kRetOK` whatever happened. Two of the steps in `initApp`, `RegisterClasses` and `RegisterCommands`, also have their own `ZEFT_GUARD_VOID`, which reports an exception and then returns normally. So `initApp` has no way to learn that one of them failed, and the host has no way to learn that the load did.

Take a load in which `zeft_filing::registerClasses()` throws. Under the present code the guard reports it, `RegisterClasses` returns, the command is added, both reactors are created and the answer is `kRetOK`. The module is then live without some or all of its five persistent classes. If the editor reactor's constructor throws instead, the outer guard catches it, the database reactor stays allocated without its partner, and the answer is again `kRetOK`.

The cure needs two parts: the steps must say whether they succeeded, and somebody must undo the earlier steps when a later one fails. For the first part, the suite already has `ZEFT_GUARD`, which returns a neutral value after an exception. With `false` as that value, and `return true` at the end of each body, both registration functions become `bool` and keep their crash reports and scope logs.

For the second part I reuse `unloadApp` rather than write a separate rollback. It already takes down everything that `initApp` puts up, in an order that its comment explains, and a second teardown path would drift from it over time. `acrxEntryPoint` runs `initApp` through `wyGuarded` with `false` as the neutral value, so an exception from a reactor constructor and a `false` from a registration step take the same path: `unloadApp` runs under its own guard and the answer is `AcRx::kRetError`. With the throwing `registerClasses()` from above, no command is added, no reactor is created, and the host hears about the failure.

I considered a flag for each step, or a table of steps walked backwards. Walking backwards would unregister the command before the classes, while `unloadApp` does it the other way round, and I have no reason to disturb that order. Flags would be more state to keep correct. It is simpler if each teardown step copes with work that was never done, and most of them already do: deleting a null reactor pointer is harmless, and erasing a missing key from the map of command groups does nothing.

`UnregisterClasses` is the step that does not cope. It passes each class's `desc()` straight to `deleteAcRxClass`. The macro behind `desc()` returns the stored `gpDesc` whenever it is set, and nothing resets that pointer when the class is deleted. If the host sends the unload message after a failed load has been undone, the same pointers would be deleted twice. After a partial registration, `desc()` could also be null, and how `deleteAcRxClass` treats null would have to be checked.

Looking the classes up by name with `acrxFindClass` avoids both cases, because a class that has already gone is simply not found. There is one trap. When a class goes away, live objects of it are turned into proxies, so the name may by then belong to a proxy class that the host keeps for the life of the process. I therefore skip any class for which `isProxyClass()` is true. The price is that the five names become strings which the compiler does not check, so they sit in one array, `kClassNames`, in the same order as before. The class headers have no other use here and can go.

The same function has a second weakness. All five deletions share one guard, and the class deletion listeners run arbitrary code. Suppose a listener throws for `ZEFTLayerRule`, the second class. At present the exception leaves the body, and `ZEFTRuleFunction`, `ZEFTRuleEnum` and `ZEFTRuleException` stay registered, with constructors that point into a module about to be unmapped. With a guard inside the loop, that exception is reported and the last three are still unregistered.

The command has an asymmetry of its own. `RegisterCommands` looks in the system registry for `ACAD_REGISTERED_COMMANDS` and falls back to `acedRegCmds`, but `UnregisterCommands` looks in the registry alone. Without that entry, the command is added to `acedRegCmds` on load, while on unload the `dynamic_cast` yields null and `removeGroup` is skipped. The group's key is erased from the map, yet the command remains and its function pointer leads into unloaded code. A rollback would have the same hole, so both functions now get the stack from one helper, `CommandStack`, and the group is removed from the stack it was added to.

A name clash is not an exception. `addCommand` answers `eDuplicateKey` when another group already owns the name, and today the module then loads without its command and does not record the group. I keep that. The reactors do their work without the command, and refusing the whole module over a clash would take away something that works now. So `RegisterCommands` returns `true` after `addCommand` whatever its status, and only an exception makes it return `false`. A comment there says so, because the next reader may well take it for an oversight.

The linker calls at the top of `initApp` stay first. `unlockApplication` has then normally run before anything can fail, which matters because a module stays locked until it unlocks itself, and a locked module cannot be unloaded. What the linker does with `kRetError` still has to be checked. If it drops the module, the module has already cleaned up. If it ignores the answer and sends an unload message later, the second teardown finds nothing to delete. That also relies on `WyPrompts::unregisterTable` accepting a project that is no longer registered, which is probably so but worth confirming.

Some of this can be tested through public calls. Removing `ACAD_REGISTERED_COMMANDS` from the registry before a load and unload should leave `acedRegCmds->lookupCmd(L"zeftlayerstandard")` null. A listener added with `acrxAddClassDeletionListener` that throws for `ZEFTLayerRule` should not stop the other four classes from going. Registering `zeftlayerstandard` under another group first should still give `kRetOK` on load, and that other command should survive the unload.

The failed load is harder to provoke, since it needs a step that throws, probably `registerClasses()` in a test build. Such a test should pin down the `kRetError` answer, a null `gpLayerManagerEditorReactor`, no `ZEFTLAYERMANAGER` group on the stack, and an unload message afterwards that is answered `kRetOK` and adds no crash report. An ordinary load followed by an unload should answer `kRetOK` both times, as it does now.

@@ -9,11 +9,6 @@
 #include "zeftlayermanager/zeftfiling.h"
 #include "zeftlayermanager/zeftlayermanagercommands.h"
 #include "zeftlayermanager/zeftlayermanagereditorreactor.h"
-#include "zeftlayermanager/zeftlayerrule.h"
-#include "zeftlayermanager/zeftlayerstandard.h"
-#include "zeftlayermanager/zeftruleenum.h"
-#include "zeftlayermanager/zeftruleexception.h"
-#include "zeftlayermanager/zeftrulefunction.h"
 
 namespace {
 
@@ -22,70 +17,96 @@
 constexpr const wchar_t* kGroup = L"ZEFTLAYERMANAGER";
 constexpr const wchar_t* kProject = L"ZEFTLAYERMANAGER";
 
+// The persistent classes that zeft_filing registers, in the order in which they are unregistered.
+constexpr const wchar_t* kClassNames[] = {
+    L"ZEFTLayerStandard",
+    L"ZEFTLayerRule",
+    L"ZEFTRuleFunction",
+    L"ZEFTRuleEnum",
+    L"ZEFTRuleException",
+};
+
 // Created in initApp and deleted in unloadApp. Unlike the editor reactor, no other file can reach
 // it.
 ZEFTLayerManagerDatabaseReactor* gpDatabaseReactor = nullptr;
 
-void RegisterClasses()
+// False when an exception stopped the registration; some of the classes may then be registered.
+bool RegisterClasses()
 {
-    // Class registration is left to zeft_filing. UnregisterClasses below must delete the same
-    // descriptors when the module unloads.
-    ZEFT_GUARD_VOID("ZEFTLayerManager::RegisterClasses", { zeft_filing::registerClasses(); });
+    // Class registration is left to zeft_filing. kClassNames must name the same classes, so that
+    // UnregisterClasses below finds them all.
+    ZEFT_GUARD("ZEFTLayerManager::RegisterClasses", false, {
+        zeft_filing::registerClasses();
+        return true;
+    });
 }
 
 void UnregisterClasses()
 {
-    ZEFT_GUARD_VOID("ZEFTLayerManager::UnregisterClasses", {
-        // The same order as registration.
-        deleteAcRxClass(ZEFTLayerStandard::desc());
-        deleteAcRxClass(ZEFTLayerRule::desc());
-        deleteAcRxClass(ZEFTRuleFunction::desc());
-        deleteAcRxClass(ZEFTRuleEnum::desc());
-        deleteAcRxClass(ZEFTRuleException::desc());
-    });
+    CWyLogEntry log("ZEFTLayerManager::UnregisterClasses");
+    for (const wchar_t* name : kClassNames) {
+        // One guard per class: an exception for one must not keep the others registered.
+        wyGuardedVoid(__FILE__, __LINE__, [&] {
+            // Looked up by name, because desc() keeps its pointer after the class is deleted. A
+            // proxy class of that name belongs to the host.
+            AcRxClass* cls = acrxFindClass(name);
+            if (cls && !cls->isProxyClass()) deleteAcRxClass(cls);
+        });
+    }
 }
 
-void RegisterCommands()
+// The command stack held in the system registry when there is one, otherwise acedRegCmds.
+// Registration and removal both ask here, so that they work on the same stack.
+AcEdCommandStack* CommandStack()
 {
-    // The command stack held in the system registry is used when there is one, otherwise
-    // acedRegCmds. The local name comes from the prompt table that initApp registers before
-    // calling this.
-    ZEFT_GUARD_VOID("ZEFTLayerManager::RegisterCommands", {
+    auto* stack = dynamic_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
+    return stack ? stack : acedRegCmds;
+}
+
+// False when an exception stopped the registration.
+bool RegisterCommands()
+{
+    // The local name comes from the prompt table that initApp registers before calling this.
+    ZEFT_GUARD("ZEFTLayerManager::RegisterCommands", false, {
         CWyToolsResOverride resources;
         std::wstring local = WyPrompts::getPrompt(kProject, 17701);
-        auto* stack = dynamic_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"));
-        if (!stack) stack = acedRegCmds;
+        AcEdCommandStack* stack = CommandStack();
         if (stack->addCommand(kGroup, L"zeftlayerstandard", local.c_str(), ACRX_CMD_MODAL | ACRX_CMD_USEPICKSET,
                               &ZEFTLayerManagerCommands::ZEFTLayerStandards, nullptr, -1, nullptr) == Acad::eOk) {
             // The group is recorded only when addCommand succeeds, and it is keyed by its
             // upper-case name.
             g_mapRegisteredCommandGroups[acdbToUpper(kGroup)] = 1;
         }
+        // A refused command, such as a name already taken, does not fail the load: the reactors
+        // work without it.
+        return true;
     });
 }
 
 void UnregisterCommands()
 {
     ZEFT_GUARD_VOID("ZEFTLayerManager::UnregisterCommands", {
-        if (auto* stack = dynamic_cast<AcEdCommandStack*>(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS")))
-            stack->removeGroup(kGroup);
+        if (AcEdCommandStack* stack = CommandStack()) stack->removeGroup(kGroup);
         g_mapRegisteredCommandGroups.erase(kGroup);
     });
 }
 
 // The prompt table must exist before RegisterCommands reads the local command name from it. The
-// two reactors are created last, once the classes and the command are in place.
-void initApp(void* appId)
+// two reactors are created last, once the classes and the command are in place. When this returns
+// false or throws, the caller undoes the steps already taken with unloadApp.
+bool initApp(void* appId)
 {
     acrxDynamicLinker->unlockApplication(appId);
     acrxDynamicLinker->registerAppMDIAware(appId);
     WyPrompts::registerTable(kProject, &zeftLayerManagerPrompts());
-    RegisterClasses();
-    RegisterCommands();
+    if (!RegisterClasses() || !RegisterCommands()) return false;
     gpDatabaseReactor = new ZEFTLayerManagerDatabaseReactor;
     gpLayerManagerEditorReactor = new ZEFTLayerManagerEditorReactor(true);
+    return true;
 }
 
+// Also undoes a load that failed part-way, after which the host may still send the unload message:
+// every step must cope with work that was never done or is already undone.
 // The reactors are deleted and their pointers cleared before classes and commands are
 // unregistered. The prompt table is released last. Clearing gpLayerManagerEditorReactor makes the
 // util lock and unlock calls do nothing from here on.
@@ -102,15 +123,17 @@
 
 }  // namespace
 
-// Every message is answered with kRetOK. Only load and unload do any work, and both run inside
-// wyGuardedVoid.
+// A load that fails is undone at once and answered with kRetError; everything else is answered
+// with kRetOK. Only load and unload do any work, and both run inside a guard.
 extern "C" ZEFT_LM_EXPORT AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId)
 {
     CWyLogEntry log("acrxEntryPoint");
-    wyGuardedVoid(__FILE__, __LINE__, [&] {
-        if (msg == AcRx::kInitAppMsg) initApp(appId);
-        else if (msg == AcRx::kUnloadAppMsg) unloadApp();
-    });
+    if (msg == AcRx::kInitAppMsg) {
+        if (wyGuarded(__FILE__, __LINE__, false, [&] { return initApp(appId); })) return AcRx::kRetOK;
+        wyGuardedVoid(__FILE__, __LINE__, unloadApp);
+        return AcRx::kRetError;
+    }
+    if (msg == AcRx::kUnloadAppMsg) wyGuardedVoid(__FILE__, __LINE__, unloadApp);
     return AcRx::kRetOK;
 }
 
